When a zone's offset comes from its POSIX rule, `offset_at()` is wrong in two situations. For instants in years past the range of `std::chrono::year`, it picks the wrong season and reports a span that is not the real one. For rules whose change times push both changes of a year across New Year, it can miss the neighbouring change, so the span stays open or the offset itself is wrong. `WallClock` trusts these spans and carries the error on. Make rule-based offsets and spans correct in both situations, and keep today's answers for ordinary rules and dates.

`rule_offset_at()` takes the local year of the instant, computes the two changes of that year and of the years directly before and after, sorts the six entries and walks them up to the instant. That works for the usual spring and autumn rules in the present age. It rests on two assumptions that the code does not secure: that the year fits the calendar type, and that three years always contain a change on both sides of the instant.

The first assumption concerns `std::chrono::year`, which covers the years from -32767 to 32767. An instant is a 64-bit count of seconds, so it can lie far beyond that. `civil_year()` then reads a year whose value the standard leaves unspecified, and the six changes are computed around an unrelated date. The function still returns a plausible offset, so nothing tells the caller that the answer is wrong.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 1200126585600, which is midnight UTC on 1 July of the year 40000. Where the year is kept in 16 bits, as is usual, it wraps to -25536. All six changes then lie long before the instant, the last of them is a return to standard time, and the present lines answer 3600 with `until` left at `kMaxInstant`. The right answer for July is 7200, with a span that ends in October.

The second assumption fails even for present dates. A rule may time a change up to 167 hours away from its date, in either direction, so a date near New Year can produce a change in the neighbouring year. If that happens to both changes, the three years can lie entirely on one side of the instant.

Consider "AAA0BBB,J1/-100,J1/-50" at 1703980800, which is midnight UTC on 31 December 2023. The local year is 2023, and the changes for 2024 have already happened in late December 2023. No entry is later than the instant, so the present walk returns offset 0 from 1703883600 and leaves `until` at `kMaxInstant`. In truth DST starts again at 1735329600, late in December 2024.

The mirror image gives a wrong offset as well. With "AAA0BBB,J365/150,J365/100", both changes move into January, and DST ends on the 4th and starts again on the 6th. At 1704067200, the first second of 2024, all six entries are still ahead, so the walk returns its starting value: standard time, with `from` at `kMinInstant`. The zone is actually on DST, which began in January 2023.

Wrong spans matter more than a single wrong lookup. `WallClock` keeps the last span and asks the zone again only outside it, so a falsely open `until` makes it apply one offset to every later instant. The statistics code uses such a clock to assign records to local days, and there an hour's error can move an entry to another day.

For the distant years, I could write my own date arithmetic on 64-bit years, but that would replace calendar code in `rule_day()` that is already right for the years it can represent. The calendar offers a simpler way. It repeats after 400 years, which are 146097 days and exactly 20871 weeks, so weekdays repeat too, and the same rule gives the same changes at the same places in every cycle. I can therefore move the instant into the cycle that starts at the epoch, apply the rule there and move the span back.

Taking the remainder gives a position from 0 up to, but not including, `kCalendarCycle`. After adding the standard offset, the year lies between 1969 and 2370, and the search reaches from 1967 to 2372, well within the range of `std::chrono::year`. I use the remainder and not the start of the cycle, because for the lowest instants that start would fall below what 64 bits can hold. Adding the standard offset to the position also removes the overflow that the present sum has at the very top of the range.

For the second problem, two years on each side are enough. A change named for the year two before the local one falls in early January of the following year at the latest, so it is always behind the instant. By the same argument, a change named for the year two ahead is always still to come. Both ends of the span are thus always found, and the open ends that the function uses as starting values never survive the search for a rule with DST.

With five years I also prefer to drop the sorted array. The function needs just the latest change up to the position and the earliest one after it, which a plain loop can keep. The one subtle point is a tie. Today the comparator puts a change to standard time before a change to DST at the same instant, so DST wins. I keep that by visiting the returns to standard time of all the years first, then the starts of DST, and letting a start replace an equal instant. Looping over the years on the outside would break this when a start from one year coincides with an end from the next.

Mapping back means adding the distances from the position to both ends of the span to the original instant. Close to the limits of the 64-bit range, the true end of the span may not be representable, so the addition stops at `kMinInstant` or `kMaxInstant`, which already stand for an open end. Rules without DST keep returning early with their open span.

With the new lines, the July instant in the year 40000 has position 962409600, which is 1 July 2000. The changes around it are 954032400 and 972781200, so the answer becomes 7200 from 1200118208400 until 1200136957200. The December example keeps offset 0 but now ends at 1735329600. The January example becomes 3600, from 1672984800 until 1704337200. For an ordinary instant such as a summer day in 2024, the neighbouring changes are the same ones as before, so the offset and span do not move.

Tests should pin these three examples, including both ends of each span, and check that the offset of a rule is the same at an instant and 12622780800 seconds later. They should also cover a rule whose DST ends and restarts at one instant, once within a year and once across New Year, because the order of the loops carries that behaviour. A `WallClock` that starts in the December example and continues past 1735329600 would show that the mistake no longer persists between calls. Finally, an instant near each limit of the 64-bit range should give a span whose ends stay on the proper side of it.

@@ -2,14 +2,15 @@
  * Turns the bytes of a zoneinfo file into a table of offset changes and tells which offset holds
  * at an instant. TimeZone::find() checks the name, looks in a process-wide cache, and on a miss
  * reads the file and hands it to parse(), which passes the footer to parse_rule(). offset_at()
- * searches the table and turns to rule_offset_at() for instants from the last transition on. Its
- * answers carry the span over which they hold, which WallClock keeps to save repeated searches.
+ * searches the table and turns to rule_offset_at() for instants from the last transition on, which
+ * moves the instant into one 400-year cycle of the calendar and applies the rule there. The answers
+ * of offset_at() carry the span over which they hold, which WallClock keeps to save repeated
+ * searches.
  * Zones are shared as pointers to const, so the mutex guards only the cache.
  */
 #include "common/time_zone.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
 constexpr std::int64_t kMaxOffset = 26 * 3600;
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 256 * 1024;
+// The Gregorian calendar repeats after 400 years. These are 146097 days or exactly 20871 weeks, so
+// the weekdays repeat as well, and with them the changes of every rule.
+constexpr std::int64_t kCalendarCycle = std::int64_t{146097} * 86400;
+// How many years before and after that of an instant are searched for changes. A time of up to 167
+// hours can carry both changes of a year across New Year, so one year on each side may hold no
+// change before the instant, or none after it. Two always do.
+constexpr int kRuleYears = 2;
 
 // Rounds down, where plain division rounds toward zero: -1 ms divided by 1000 gives -1, not 0.
 // Without this, instants before 1970 would land in the wrong second or day.
@@ -188,7 +196,8 @@
     std::size_t pos_ = 0;
 };
 
-// The day (since the epoch) that a rule date names in `year`.
+// The day (since the epoch) that a rule date names in `year`, which must be one that
+// std::chrono::year can hold. rule_offset_at() stays between 1967 and 2372.
 std::int64_t rule_day(const TimeZone::Rule::Date& date, int year) {
     using namespace std::chrono;
     auto january_first = sys_days{std::chrono::year{year} / January / 1};
@@ -218,6 +227,30 @@
 int civil_year(std::int64_t epoch_seconds) {
     auto day = std::chrono::sys_days{std::chrono::days{floor_div(epoch_seconds, 86400)}};
     return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
+
+// The place of an instant in its calendar cycle, counted from the epoch: at least 0 and less than
+// kCalendarCycle. Only the remainder is used, because the start of the cycle may lie below the
+// smallest instant.
+std::int64_t cycle_position(std::int64_t epoch_seconds) {
+    std::int64_t position = epoch_seconds % kCalendarCycle;
+    return position < 0 ? position + kCalendarCycle : position;
+}
+
+// The instant of the change to DST, or back to standard time, that the rule names in `year`.
+std::int64_t rule_change(const TimeZone::Rule& rule, int year, bool to_dst) {
+    // Each change is given in the local time in force before it, so the start subtracts the
+    // standard offset and the end the DST offset. For CET, 02:00 - 1 h and 03:00 - 2 h both give
+    // 01:00 UTC.
+    if (to_dst) return rule_day(rule.start_date, year) * 86400 + rule.start_time - rule.std_offset;
+    return rule_day(rule.end_date, year) * 86400 + rule.end_time - rule.dst_offset;
+}
+
+// Moves an instant by `distance` seconds. A result outside the 64-bit range becomes the open end on
+// that side.
+std::int64_t add_clamped(std::int64_t instant, std::int64_t distance) {
+    if (distance < 0) return instant < kMinInstant - distance ? kMinInstant : instant + distance;
+    return instant > kMaxInstant - distance ? kMaxInstant : instant + distance;
 }
 
 bool valid_zone_name(std::string_view name) {
@@ -404,38 +437,34 @@
 TimeZone::Offset TimeZone::rule_offset_at(std::int64_t epoch_seconds) const {
     const Rule& rule = *rule_;
     if (!rule.has_dst) return {rule.std_offset, kMinInstant, kMaxInstant};
-    // The changes of the years around the instant, in order; a change to
-    // standard time sorts before a change to DST at the same instant.
-    int year = civil_year(epoch_seconds + rule.std_offset);
-    // Three years with two changes each. The neighbouring years are needed because DST may run
-    // across New Year, and because the next change after autumn lies in the following year.
-    std::array<std::pair<std::int64_t, bool>, 6> changes;
-    for (int i = 0; i < 3; ++i) {
-        // Each change is given in the local time in force before it, so the start subtracts the
-        // standard offset and the end the DST offset. For CET, 02:00 - 1 h and 03:00 - 2 h both
-        // give 01:00 UTC.
-        changes[static_cast<std::size_t>(2 * i)] = {
-            rule_day(rule.start_date, year - 1 + i) * 86400 + rule.start_time - rule.std_offset, true};
-        changes[static_cast<std::size_t>(2 * i + 1)] = {
-            rule_day(rule.end_date, year - 1 + i) * 86400 + rule.end_time - rule.dst_offset, false};
-    }
-    std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-        // The last entry at an instant wins in the walk below, so a rule that ends and restarts
-        // DST at one instant stays on DST.
-        return a.first != b.first ? a.first < b.first : (!a.second && b.second);
-    });
-    Offset offset{rule.std_offset, kMinInstant, kMaxInstant};
-    for (const auto& [instant, to_dst] : changes) {
-        // A change exactly at the instant already applies, which matches the half-open span [from,
-        // until).
-        if (instant > epoch_seconds) {
-            offset.until = instant;
-            break;
+    // The rule is applied at the same place in the cycle that starts at the epoch. There the years
+    // fit std::chrono::year, however far away the instant is.
+    const std::int64_t position = cycle_position(epoch_seconds);
+    const int year = civil_year(position + rule.std_offset);
+    // The latest change up to the position and the earliest one after it. The years searched always
+    // hold both, so neither keeps its first value.
+    std::int64_t last = kMinInstant;
+    std::int64_t next = kMaxInstant;
+    bool dst = false;
+    // The changes to standard time of all years come first, and a later find replaces an equal one.
+    // So a rule that ends and restarts DST at one instant stays on DST, even if the two changes
+    // belong to different years.
+    for (bool to_dst : {false, true}) {
+        for (int y = year - kRuleYears; y <= year + kRuleYears; ++y) {
+            std::int64_t change = rule_change(rule, y, to_dst);
+            // A change exactly at the position already applies, which matches the half-open span
+            // [from, until).
+            if (change > position) {
+                next = std::min(next, change);
+            } else if (change >= last) {
+                last = change;
+                dst = to_dst;
+            }
         }
-        offset.seconds = to_dst ? rule.dst_offset : rule.std_offset;
-        offset.from = instant;
-    }
-    return offset;
+    }
+    // Back from the cycle at the epoch to that of the instant: the distances are the same in both.
+    return {dst ? rule.dst_offset : rule.std_offset, add_clamped(epoch_seconds, last - position),
+            add_clamped(epoch_seconds, next - position)};
 }
 
 TimeZone::Offset TimeZone::offset_at(std::int64_t epoch_seconds) const {
